In do_bp, the four probe break codes each carry their own copy of the same die-notifier call and the same stop check. Only the event and the name differ, so the real mapping is hard to see and one copy can drift from the others. State that mapping once and share the notification logic. Behaviour must stay exactly the same for every break code.

The switch on bcode in do_bp has four cases: BRK_KPROBE_BP, BRK_KPROBE_SSTEPBP, BRK_UPROBE and BRK_UPROBE_XOL. Each one calls notify_die with regs, bcode, current->thread.trap_nr and SIGTRAP, compares the result with NOTIFY_STOP, and jumps to out on a match. The only things that vary are the DIE_ event and the string handed to the notifiers. So four small facts are spread over more than twenty lines, and a change to the shared arguments or to the stop test has to be made four times.

I want the code, event and name held as rows of a constant table, with one loop in do_bp that makes the call. A helper function that wraps notify_die would remove the repeated arguments, but it would keep the switch and its four jumps. A switch that only picks the event and name would need two more locals and a way to say that nothing was picked. The table needs neither, because a code without a row simply makes no call. Since only do_bp needs the rows, the table can be static and sit directly above it.

The loop must not call the notifiers more often than the switch does. The four constants are labels of one switch today, so they are necessarily distinct, and at most one row can match a given bcode. The code comparison comes first in the condition, so notify_die is not evaluated for the other rows. The loop variable is scoped to the loop, which means a forward jump to out does not bypass an initialisation that is still in scope at the label. The existing comment about probe breaks going to their notifiers first stays true.

Take bcode equal to BRK_UPROBE. Today the third case calls notify_die with DIE_UPROBE and "uprobe"; with the table, the third row makes the same call. If the result is NOTIFY_STOP, which is 0x8001, both forms jump to out. If it is NOTIFY_BAD, which is 0x8002, the equality test fails in both forms and control reaches do_trap_or_bp with TRAP_BRKPT and "Break". I keep the exact comparison and do not test the stop mask, because that would change this second outcome. For a break code outside the four, the default case does nothing today and no row matches in the table, so do_trap_or_bp runs directly either way.

A test should register a die notifier and raise each of the four breaks. It should check that the notifier sees the right event and string once, with the break code as err and SIGTRAP as signr. It should also check that returning NOTIFY_STOP keeps do_trap_or_bp from running, while NOTIFY_DONE lets it run. One ordinary break code should show that none of the four probe events is raised for it. No caller has to change, because the signature of do_bp stays as it is.

@@ -726,6 +726,18 @@
     }
 }
 
+// The probe break codes, each with the event and the name its notifiers get.
+static const struct {
+    unsigned int code;
+    int event;
+    const char *str;
+} probe_breaks[] = {
+    {BRK_KPROBE_BP, DIE_BREAK, "debug"},
+    {BRK_KPROBE_SSTEPBP, DIE_SSTEPBP, "single_step"},
+    {BRK_UPROBE, DIE_UPROBE, "uprobe"},
+    {BRK_UPROBE_XOL, DIE_UPROBE_XOL, "uprobe_xol"},
+};
+
 extern "C" void do_bp(struct pt_regs *regs)
 {
     unsigned long epc = exception_epc(regs);
@@ -750,27 +762,10 @@
 
     // Probe breaks go to their notifiers first. Any break they do not stop falls through to the
     // common handling.
-    switch (bcode) {
-    case BRK_KPROBE_BP:
-        if (notify_die(DIE_BREAK, "debug", regs, bcode, current->thread.trap_nr, SIGTRAP) == NOTIFY_STOP)
+    for (const auto &probe : probe_breaks) {
+        if (probe.code == bcode &&
+            notify_die(probe.event, probe.str, regs, bcode, current->thread.trap_nr, SIGTRAP) == NOTIFY_STOP)
             goto out;
-        break;
-    case BRK_KPROBE_SSTEPBP:
-        if (notify_die(DIE_SSTEPBP, "single_step", regs, bcode, current->thread.trap_nr, SIGTRAP) ==
-            NOTIFY_STOP)
-            goto out;
-        break;
-    case BRK_UPROBE:
-        if (notify_die(DIE_UPROBE, "uprobe", regs, bcode, current->thread.trap_nr, SIGTRAP) == NOTIFY_STOP)
-            goto out;
-        break;
-    case BRK_UPROBE_XOL:
-        if (notify_die(DIE_UPROBE_XOL, "uprobe_xol", regs, bcode, current->thread.trap_nr, SIGTRAP) ==
-            NOTIFY_STOP)
-            goto out;
-        break;
-    default:
-        break;
     }
 
     do_trap_or_bp(regs, bcode, TRAP_BRKPT, "Break");
